While the on-screen keyboard is up, a primary press on it goes to its keys, but the wheel, the pinch and the middle button act on whatever view lies hidden beneath it. A middle click on a key that covers a text field can even type that key and then paste. A middle click on a field that does not take the editing also reports success when another input is being edited, so the paste lands there. Over the keyboard these gestures should do nothing and return false, and a middle click should succeed only when the clicked input is the one being edited.

The rule for the on-screen keyboard already exists, but only in `press`. It tests `ui::Keyboard::isVisible()` and `ui::Keyboard::frame().contains(point)`, and when both hold it sets `onKeyboard_` and looks up a key. So for the primary button, the keyboard is in front of the screen.

The other three gestures never ask that question. `scroll`, `pinch` and `middleClick` each call `windowAt(point)` and hit-test the window they get. The lookup in these functions has no mention of the keyboard, so a point on a key resolves to whatever view lies beneath it.

For the wheel, this means a list moves where the person cannot see it. Take a list that reaches down behind the keyboard, and a call with `dx` 0 and `dy` 120 at a point on a key. Today the loop starts from the covered view, finds the list's scroll view, calls `scrollByWheel` with (0, 120) and returns true if the list can move. With the new lookup the loop starts from null, its body never runs, and the result is false.

`pinch` has the same flaw with a different target. It would deliver the scale to an enabled `PinchGestureRecognizer` on a covered view. It deserves the same answer as the wheel, because the pointer is on the keyboard in both cases.

The middle button is the worst of the three, because it mixes both views of the screen. `middleClick` first finds a text input beneath the keyboard and so decides to go ahead. It then calls `press(point)`, which does know about the keyboard and takes the point as a finger on a key. The following `release(point)` at the same point probably types that key. Suppose the edited field holds "60" with the caret at its end, a covered text input lies under the "5" key, and the primary selection is "12". The field would become "605", `middleClick` would return true, and the paste would then make it "60512". With the new lines, `middleClick` returns false before it presses anything, and the field keeps "60".

The second fault is in the value that `middleClick` returns. It reports `ui::TextInput::beingEdited() != nullptr`, which is true when any input is being edited, not necessarily the one under the pointer. The pointer delivery calls `pastePrimary()` exactly when the result is true. Say input A is being edited and the person middle-clicks input B, which does not take the editing, for instance because its delegate refuses. If A keeps the editing, the result is still true and the text goes into A, which was never clicked.

Both faults have one cause: the gesture is not tied to what is really under the pointer. I therefore want one answer to "which view is in front here", and I want `middleClick` to remember which input it clicked. `isOnKeyboard` takes over the condition from `press` unchanged, and `viewAt` returns null when that condition holds, or otherwise the hit view of the front-most window. `press` uses `isOnKeyboard` too, so the primary button and the other gestures cannot drift apart later.

The tempting alternative is to put the keyboard test into `windowAt` itself. I decide against it, because `windowAt` is a public static function whose name promises a window, and other code may rely on getting one beneath the keyboard. A null from it would also be ambiguous between "no window" and "keyboard". Keeping the test in a file-local helper limits the change to the three gestures that need it.

For the paste target, I compare the text input of the first responder's view with the text input of the clicked view, both through `ui::TextInput::of`. Comparing the two views directly, or asking the clicked view `isFirstResponder()`, would be shorter. It would assume, though, that the view found on the way up is itself the responder, which may not hold for a view that exposes the text protocol of a field inside it. Comparing what `of` returns avoids that assumption. The first responder can be null after the click, so that case is tested before `of` is called.

Several edge cases need to stay as they are. A field that is only partly behind the keyboard still takes the middle click on its uncovered part, because the test is on the point and not on the view. A gap between two keys counts as keyboard, since the whole frame is tested, and that is already how `press` decides. When the keyboard is hidden, `isOnKeyboard` is false and the lookup is the same `windowAt` followed by `hitTest` as before. A scale that is zero, negative or not a number is still rejected by `!(scale > 0)`, now ahead of the lookup, and the result is false either way.

When B does not take the editing, the middle click is still delivered to B as a click. Only the result changes from true to false. I think that is right: the click did happen, and its effects on B are B's business, but there is no input under the pointer for the text to go into. Where the click moves the caret in an input already being edited, or begins the editing in a new one, the two text inputs match and the result is true, as it is today.

Callers notice the difference only through the return values and the missing side effects. The pointer delivery stores the results of `scroll` and `pinch` in `moved`, so over the keyboard it now gets false. That is accurate, since nothing moved. I expect it to treat this like a wheel turn at the end of a list, but that still has to be checked. No signature changes, so callers compile as they are.

One behaviour disappears that somebody might have used: turning the wheel over the keyboard to scroll a form behind it. I accept that, because a primary drag started at the same place cannot scroll the form either, and the visible part of the form still takes the wheel.

Tests should bring up the keyboard by editing a field and choose a point inside `ui::Keyboard::frame()` with a scrollable list beneath it. There `scroll` must return false and leave the content offset alone, while the same turn above the keyboard must move the list and return true. A pinch over a covered recognizer should return false and deliver nothing. A middle click on a key above a covered text input should return false and leave the edited text unchanged. Finally, with A being edited and B refusing the editing, a middle click on B should return false with A still edited, and a middle click inside A should still return true.

@@ -23,6 +23,22 @@
   return ui::Point{point.x - window.frame().x(), point.y - window.frame().y()};
 }
 
+// Whether the pointer at `point` is on the on-screen keyboard, between its keys included: the keyboard is
+// in front of the screen, so nothing beneath it is under the pointer.
+bool isOnKeyboard(ui::Point point) {
+  return ui::Keyboard::isVisible() && ui::Keyboard::frame().contains(point);
+}
+
+// The view under the pointer for the gestures that have nothing to do on the keyboard (the wheel, the
+// pinch, the middle button): null over the on-screen keyboard, whatever it covers there, and where no
+// window takes a touch.
+std::shared_ptr<ui::View> viewAt(ui::Point point) {
+  if (isOnKeyboard(point)) return nullptr;
+  auto window = InputRouter::windowAt(point);
+  if (!window) return nullptr;
+  return window->hitTest(inWindow(*window, point));
+}
+
 // How far the pointer may wander between press and release and still click, as far as a tap may.
 constexpr double kClickMovement = 10;
 
@@ -31,6 +47,18 @@
 std::shared_ptr<ui::View> layerOf(std::shared_ptr<ui::View> view) {
   while (view && view->superview() && !view->superview()->isWindow()) view = view->superview();
   return view;
+}
+
+// The text input that `view` is or lies in, or null.
+std::shared_ptr<ui::View> textInputHolding(std::shared_ptr<ui::View> view) {
+  while (view && !ui::TextInput::of(view.get())) view = view->superview();
+  return view;
+}
+
+// Whether `input`, a text input, is the one being edited, and not merely some input of the screen.
+bool isBeingEdited(ui::View& input) {
+  auto* edited = ui::Responder::currentFirstResponderView();
+  return edited && ui::TextInput::of(edited) == ui::TextInput::of(&input);
 }
 
 // Whether a click on `hit` is a tap beside `input`: on the input's own screen, not on a text input.
@@ -62,7 +90,7 @@
   ui::KeyboardFocus::shared().pointerPressed();
   // The click may move the caret or the editing: what was composed stays where it was begun.
   if (ui::Responder::currentFirstResponder()) resetComposition();
-  if (ui::Keyboard::isVisible() && ui::Keyboard::frame().contains(point)) {
+  if (isOnKeyboard(point)) {
     onKeyboard_ = true;
     const auto keys = ui::Keyboard::keys();
     const std::string* key = ui::Keyboard::keyAt(keys, point);
@@ -132,10 +160,8 @@
 }
 
 bool InputRouter::scroll(ui::Point point, double dx, double dy) {
-  auto window = windowAt(point);
-  if (!window) return false;
-  auto hit = window->hitTest(inWindow(*window, point));
-  for (auto view = hit; view; view = view->superview()) {
+  // Over the on-screen keyboard nothing scrolls: a list it covers would move unseen.
+  for (auto view = viewAt(point); view; view = view->superview()) {
     auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
     if (!scrollView || !scrollView->isScrollEnabled()) continue;
     if (!scrollView->scrollByWheel(ui::Point{dx, dy})) continue;
@@ -145,9 +171,9 @@
 }
 
 bool InputRouter::pinch(ui::Point point, double scale) {
-  auto window = windowAt(point);
-  if (!window || !(scale > 0)) return false;
-  for (auto view = window->hitTest(inWindow(*window, point)); view; view = view->superview()) {
+  if (!(scale > 0)) return false;
+  // As with the wheel, what the on-screen keyboard covers is not under the pointer.
+  for (auto view = viewAt(point); view; view = view->superview()) {
     for (const auto& recognizer : view->gestureRecognizers()) {
       auto pinch = std::dynamic_pointer_cast<ui::PinchGestureRecognizer>(recognizer);
       if (!pinch || !pinch->isEnabled()) continue;
@@ -159,14 +185,15 @@
 }
 
 bool InputRouter::middleClick(ui::Point point) {
-  // Over anything but a text input the middle button does nothing: it presses no button.
-  auto window = windowAt(point);
-  auto view = window ? window->hitTest(inWindow(*window, point)) : nullptr;
-  while (view && !ui::TextInput::of(view.get())) view = view->superview();
-  if (!view) return false;
+  // Over anything but a text input the middle button does nothing: it presses no button, and types no key
+  // of the on-screen keyboard, also where that covers a text input.
+  const auto input = textInputHolding(viewAt(point));
+  if (!input) return false;
   press(point);
   release(point);
-  return ui::TextInput::beingEdited() != nullptr;
+  // The paste goes into the input that was clicked or nowhere: one that did not take the editing may have
+  // left it in another input, which the pointer is not on.
+  return isBeingEdited(*input);
 }
 
 }  // namespace host
